Japanese text from some systems spells a voiced kana as two code points: が arrives as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Today `FromUtf8` returns nothing for such text, and `FromUtf8Replacing` turns the mark into 〓, although Shift-JIS has が and ぱ. Both should give the same bytes as for the precomposed kana, wherever Shift-JIS has that kana. A mark that forms no such kana, as after あ or う, should come out of `FromUtf8Replacing` as the spacing ゛ or ゜ and not count as replaced. `FromUtf8` should still refuse it.

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The two are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to tell that anything is unusual. Text in decomposed form, such as some file names, uses the second spelling throughout.

Both conversions from UTF-8 hand their input to iconv as it stands. `FromUtf8` is a single call to `Convert` with "CP932" and "UTF-8", and `FromUtf8Replacing` runs the same pair through `cp932.Run`. iconv maps one code point at a time and does not normalise. Code page 932 has が, but it has no combining marks, so か converts and the conversion stops at U+3099.

What follows from that stop differs between the two functions. `FromUtf8` promises nothing when a character has no counterpart, so one decomposed が costs the caller the whole text. `FromUtf8Replacing` tries "SHIFT_JIS" for the character it stopped on. That set lacks the combining marks as well, so the mark becomes `SjisReplacement` and `replaced` goes up by one.

In bytes, か is E3 81 8B and U+3099 is E3 82 99. Today `FromUtf8Replacing` gives 82 A9 81 AC for these six bytes, which reads か〓, with `replaced` at 1. The precomposed が gives 82 AA with `replaced` at 0. After the change the decomposed input gives 82 AA and 0 as well, and `FromUtf8` returns 82 AA where it returns nothing today.

I want to join the pair before iconv sees it. The alternative is to repair the output when the conversion stops on a mark, because か has already been written by then and が happens to be the next Shift-JIS code. That would mean deciding whether the last two output bytes really form one character, and this encoding only allows that by walking from the start. UTF-8 has no such ambiguity, so the work belongs on the input side, in `ComposeKana`.

A general normaliser would be the thorough answer, but the standard library has none, and a new dependency is out of proportion here. The kana follow a regular layout, so a few range checks are enough. From か to ち the unvoiced kana are the odd code points, and from つ to と they are the even ones, because the small っ sits in between. In the は row every third code point is a base, with the voiced form one above it and the semi-voiced form two above it. Katakana repeat this layout 0x60 higher.

The iteration marks ゝ and ヽ also have voiced forms directly after them, and both forms exist in JIS X 0208, so they belong in the rule. ウ is the irregular case: its voiced form ヴ is U+30F4, far from U+30A6, and it needs a line of its own.

I deliberately leave out う, and also ワ and its neighbours. Unicode does have ゔ (U+3094), but neither code page 932 nor JIS X 0208 has it. Joining う with its mark would therefore turn a readable う plus a mark into a single 〓, which loses more than today. `ComposedKana` should only return kana that Shift-JIS can hold, and its comment should say so.

That leaves marks which join with nothing. People do write あ with a voiced mark for a strained voice, and Unicode has no single code point for it. In `FromUtf8Replacing` the natural result is the spacing mark, ゛ as 81 4A or ゜ as 81 4B. あ followed by U+3099 gives 82 A0 81 AC with `replaced` at 1 today, and would give 82 A0 81 4A with `replaced` at 0. The mark is still there for the reader, so I do not count it as replaced.

`FromUtf8` should not take that second step. It is the strict conversion, and the spacing mark is a different character from the combining one. Composition is safe there because both spellings are the same text by definition, while the spacing form is only an approximation. So あ or う with a mark still yields nothing from `FromUtf8`.

The strict function also has callers in the record code, which compare `FromUtf8` of a `ToUtf8` result with the original Shift-JIS to see whether it survives the round trip. That comparison should keep its result, because code page 932 has no byte sequence that decodes to a combining mark, and so `ToUtf8` should never produce one. `ToUtf8` itself needs no change.

Input that contains no joinable pair has to reach iconv byte for byte. `KanaAt` recognises only a complete three-byte sequence in U+3040 to U+30FF and returns 0 for anything else, including a sequence cut off by the end of the text. `ComposeKana` copies such bytes one at a time, so malformed UTF-8 arrives in the loop exactly as before and `Utf8Length` treats it as it does now. A kana without a partner is written back with the same three bytes.

Two details need care. In `FromUtf8Replacing` the pointer `in` must refer to a string that outlives the loop, so the composed text is a named local, whereas in `FromUtf8` the temporary lives until `Convert` returns. The branch for a leftover mark sits before `jis` is opened, since a second converter cannot help there, and it must advance `in` and `left` by `len` before it continues. A second mark after a joined pair also lands in that branch, so か with two voiced marks gives が゛.

Tests should compare both functions on decomposed and precomposed spellings of all the kana that join, in hiragana and katakana, including ヴ, ゞ and ヾ. They should pin は with each of the two marks, since 82 CE and 82 CF are easy to swap. They should also cover か with the semi-voiced mark, う and あ with the voiced mark, a mark at the very start, and a text that ends inside a mark. For the cases that do not join, `FromUtf8` must return nothing. For complete marks that do not join, `replaced` must stay 0.

@@ -233,6 +233,13 @@
 
 constexpr std::string_view Utf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The combining marks of decomposed kana. Shift-JIS has only their spacing
+// forms, ゛ and ゜.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+constexpr std::string_view SjisVoicedMark = "\x81\x4a";
+constexpr std::string_view SjisSemiVoicedMark = "\x81\x4b";
+
 // Bytes of the UTF-8 sequence a byte starts (1 for a stray byte).
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xF0) return 4;
@@ -241,6 +248,75 @@
   return 1;
 }
 
+// Bytes of every character from U+3040 to U+30FF in UTF-8.
+constexpr size_t KanaLength = 3;
+
+// The character at pos when it is one of U+3040 to U+30FF (the kana and their
+// marks), else 0; also 0 at or past the end and for a cut-off sequence.
+char32_t KanaAt(std::string_view utf8, size_t pos) {
+  if (pos + KanaLength > utf8.size()) return 0;
+  const uint8_t a = static_cast<uint8_t>(utf8[pos]);
+  const uint8_t b = static_cast<uint8_t>(utf8[pos + 1]);
+  const uint8_t c = static_cast<uint8_t>(utf8[pos + 2]);
+  if (a != 0xE3 || b < 0x81 || b > 0x83 || c < 0x80 || c > 0xBF) return 0;
+  return static_cast<char32_t>(0x3000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+void PutKana(std::string& out, char32_t kana) {
+  out.push_back(static_cast<char>(0xE3));
+  out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+bool IsCombiningMark(char32_t c) {
+  return c == VoicedMark || c == SemiVoicedMark;
+}
+
+// The one character that kana and the combining mark after it stand for, or 0
+// when there is none that Shift-JIS has. う is left out for that reason: its
+// voiced form U+3094 exists in Unicode only.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  // Katakana lie in the order of hiragana, 0x60 higher.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ, each followed by its voiced and its semi-voiced form.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == SemiVoicedMark) return haRow ? kana + 2 : 0;
+  // か to ち are odd; the small っ makes つ て と even.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;  // ゝ and ヽ
+  if (haRow || kaToChi || tsuToTo || iteration) return kana + 1;
+  if (kana == 0x30A6) return 0x30F4;  // ウ, ヴ
+  return 0;
+}
+
+// utf8 with every kana and combining mark that make one Shift-JIS character
+// joined into it. iconv converts one code point at a time and would stop at
+// the mark. All other bytes, invalid ones included, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t kana = KanaAt(utf8, i);
+    if (kana == 0) {
+      out.push_back(utf8[i]);
+      i += 1;
+      continue;
+    }
+    i += KanaLength;
+    const char32_t mark = KanaAt(utf8, i);
+    const char32_t whole = IsCombiningMark(mark) ? ComposedKana(kana, mark) : 0;
+    if (whole != 0) {
+      PutKana(out, whole);
+      i += KanaLength;
+    } else {
+      PutKana(out, kana);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view text) {
@@ -248,7 +324,8 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8);
+  // A mark that joins with nothing stays, and fails the conversion.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8));
 }
 
 std::string ToUtf8Marking(std::string_view text) {
@@ -270,11 +347,20 @@
   SjisText result;
   Iconv cp932("CP932", "UTF-8");
   std::optional<Iconv> jis;  // opened only for a character code page 932 lacks
-  const char* in = utf8.data();
-  size_t left = utf8.size();
+  const std::string composed = ComposeKana(utf8);
+  const char* in = composed.data();
+  size_t left = composed.size();
   while (left > 0) {
     if (cp932.ok() && cp932.Run(in, left, result.bytes) == 0) break;
     const size_t len = std::min(left, Utf8Length(static_cast<uint8_t>(*in)));
+    const char32_t mark = KanaAt(std::string_view(in, left), 0);
+    if (IsCombiningMark(mark)) {
+      // It joined with nothing before it: its spacing form keeps it readable.
+      result.bytes += mark == VoicedMark ? SjisVoicedMark : SjisSemiVoicedMark;
+      in += len;
+      left -= len;
+      continue;
+    }
     bool done = false;
     if (!jis) jis.emplace("SHIFT_JIS", "UTF-8");
     if (jis->ok()) {
